The key preview is meant to give the main window's handler first look at presses in any of its controls. That fails when a control, menu or action in the same window has a shortcut or an "&" mnemonic on the same key. Qt fires the shortcut, and the handler never gets the press, so a range key such as Alt+T can silently do something else. The window's command keys should win over such shortcuts and reach the handler as ordinary presses. Shortcuts on other keys, and those in other top-level windows, must work as before.

KeyPreview::eventFilter looks only at QEvent::KeyPress and returns false for every other event type. That is enough only if every press arrives as a KeyPress, and in Qt it does not. Before delivering a press, Qt sends the focused widget a QEvent::ShortcutOverride. If nobody accepts that event, Qt consults its shortcut map. A matching QShortcut, action shortcut or "&" mnemonic then consumes the key, and no KeyPress follows. The filter sits at the application level and does see the ShortcutOverride, but it lets it pass.

Take Alt+T in a window that also has a button with the mnemonic T. According to the contract of keyCommand, Alt+T selects range index 16. Today the ShortcutOverride fails the type test and eventFilter returns false. If the focused control does not accept the event either, the button is activated and m_handler is never called. I do not know that any caption in the main window collides this way at present, and that should be checked. Even so, the promise of the preview should not depend on which mnemonics somebody picks for a caption.

The remedy Qt provides is to accept the ShortcutOverride, after which the key is delivered as a normal KeyPress. So the filter also handles that event type, and for a command key it calls accept() and returns true. Both are needed: accept() tells Qt to skip the shortcut map, and returning true stops the query before a control can change the answer. For Alt+T the query is now claimed, the KeyPress follows, and m_handler receives 'T' with mask 4 through the existing path.

The harder question is which keys to claim. Claiming every key would disable all shortcuts and mnemonics in the window, which is far too much. Asking m_handler is no good either, because the handler carries the command out as it answers. It would run once for the query and again for the press, so Alt+Z would copy the report twice. keyCommand is a pure lookup, so I can ask it without side effects. The main window already tests keyCommand for Kind::None, so the claimed keys and the keys that act come from one table. I translate the event with platform::virtualKey and platform::shiftMask, exactly as the press path does.

Keys outside that table keep their behaviour. Alt+S gives Kind::None, so the query returns false and a mnemonic on S still fires. The window comparison runs before the new branch, so a query in a dialog or any other top-level window also passes untouched. An empty m_handler still ends the function early for both event types, so a preview without a handler claims nothing.

There is one visible consequence. A shortcut in the previewed window that shares a key with a command no longer fires there, even if the handler then returns false for the press. In that case the press goes on to the focused control instead. Esc is affected too, since it is a command whatever the shift state. Any other window that uses KeyPreview with a handler of its own gets the same claim, so its Esc shortcuts, if it has any, should be checked.

The query is another entry point from the event loop, so I run the lookup inside platform::guarded under the same "Form_KeyDown" name as the press. If it raises, claimed stays false and Qt carries on with its normal shortcut handling. KeyPreview needs no new state, because the query and the press are each decided from their own event.

A test should send a ShortcutOverride for Alt+T to a child of the form, calling ignore() on it first so that the event is sure to start out ignored. It should find the event accepted and the handler not yet called. The same query for Alt+S, or for Alt+T in a second window, should stay ignored. An end-to-end case with a QShortcut on Alt+T should show the handler receiving the press and the shortcut staying silent.

@@ -3,7 +3,9 @@
  * window then acts on. toolbarAction matches the toolbar key text against a fixed table; menus and
  * menuItems give static tables in display order; keyCommand maps a virtual key and modifier mask
  * to a command. KeyPreview installs an application-wide event filter so presses in any control of
- * one window reach the window's handler first, and a press it takes stops there.
+ * one window reach the window's handler first, and a press it takes stops there. The keys that
+ * keyCommand knows are also claimed from Qt's shortcuts, so a mnemonic or an action's shortcut on
+ * the same key in that window cannot use the press up before the handler gets it.
  */
 #include "mainwindow/commands.h"
 
@@ -109,8 +111,30 @@
     return target;
 }
 
-// Filtering at the application level sees presses before the focused control does, whichever child
-// has focus.
+namespace {
+
+// Whether a press is one of the window's commands, asked with the same key code and mask the
+// handler gets. The handler itself cannot be asked: it carries the command out.
+bool isCommandPress(const QKeyEvent& key) {
+    const int keyCode = platform::virtualKey(key);
+    const int shift = platform::shiftMask(key.modifiers());
+    return keyCommand(keyCode, shift).kind != KeyCommand::Kind::None;
+}
+
+// Answers the query Qt sends before it tries its shortcuts on a press. Accepting it makes Qt skip
+// them and deliver the key as a plain KeyPress; a query left alone takes its usual course.
+bool claimFromShortcuts(QKeyEvent& query) {
+    bool claimed = false;
+    platform::guarded("Form_KeyDown", [&] { claimed = isCommandPress(query); });
+    if (claimed)
+        query.accept();
+    return claimed;
+}
+
+} // namespace
+
+// Filtering at the application level sees presses, and the shortcut queries that precede them,
+// before the focused control does, whichever child has focus.
 KeyPreview::KeyPreview(QWidget* form, Handler handler) : m_form(form), m_handler(std::move(handler)) {
     if (QCoreApplication* app = QCoreApplication::instance())
         app->installEventFilter(this);
@@ -122,12 +146,18 @@
 }
 
 bool KeyPreview::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType() || !m_handler)
+    const bool isPress = event->type() == QEvent::KeyPress;
+    const bool isShortcutQuery = event->type() == QEvent::ShortcutOverride;
+    if ((!isPress && !isShortcutQuery) || !watched->isWidgetType() || !m_handler)
         return false;
     // Presses in other top-level windows pass untouched.
     if (static_cast<QWidget*>(watched)->window() != m_form)
         return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
+    // Both event types are QKeyEvents.
+    auto* key = static_cast<QKeyEvent*>(event);
+    // The query only settles who gets the key; the handler runs on the KeyPress that follows.
+    if (isShortcutQuery)
+        return claimFromShortcuts(*key);
     bool taken = false;
     platform::guarded("Form_KeyDown", [&] {
         taken = m_handler(platform::virtualKey(*key), platform::shiftMask(key->modifiers()));
